The longer tool tips in the main window, those of the left border spin box, the two scale sliders and the camera controls, are plain text, which Qt does not word-wrap. An explanation of two sentences therefore appears as one strip that can reach most of the way across the screen and is tiring to read. These tips should break into a compact block of several lines, with their wording and translations unchanged. Screen readers must go on hearing plain words without markup, and what they announce for the combo boxes and the hyperfocal buttons must stay as it is.

The tips are handed to setToolTip as the plain result of tr(). Qt's tip label turns word wrap on only when Qt::mightBeRichText says that the text is rich text. A plain text is laid out as one line, and at best newer Qt releases wrap it once it would be wider than the screen. The texts here are explanations, often two sentences long, so the layout works against them.

The left border tip shows the effect well. With a maximum of 1000 it reads "The nearest distance the diagram shows, in metres (up to 1000 m). It never comes closer than twice the longer focal length, where the blur stops meaning anything." That is about 160 characters on one line. The tip of a camera's group box is just under ninety characters, which is still a long strip beside a small form.

The fix is to give Qt something it recognises as rich text. A small helper, wrapped(), puts the text between <qt> and </qt>, and Qt then wraps the tip by itself at a width that suits the font. The camera 1 box goes from "Shows camera 1 in the diagram. Unchecked, …" to the same sentences inside that tag. A caller that reads toolTip() sees the tag, but the wording between the tags is the same, so a search for a range or a phrase in the tip still succeeds.

Once a text is treated as markup, its special characters matter. The helper passes it through toHtmlEscaped() first, so a <, > or & would be shown as typed instead of being parsed. The English texts I am touching contain none of these, but a translation might, and the escaping costs nothing. A double quote would also become an entity in the stored string, while the tip still shows it as a quote.

I considered inserting line feeds at a fixed column instead, because the tip would then stay plain. That needs a line-breaking routine of its own, it ignores the font, and it could split a range such as 0.5 … 32 across two lines. Putting line feeds or tags into the tr() strings is worse: every changed source string would lose its existing translation. With the helper applied after tr() and arg(), the source strings stay identical.

Markup has one side effect that I have to deal with. When a widget has no accessible description, Qt's accessibility code falls back to its tool tip and returns that string as it is. A screen reader could then announce the tag along with the sentence. So wherever a tip is wrapped and the description would otherwise be that fallback, the plain text has to be stored as the accessible description. The helper setTip() does both, and it goes through describe(), so an equal description is not set again.

For the left border box, the two scale sliders and the camera group boxes, I can call setTip() directly where the tip is made. The tips of the other camera controls are set one by one before the names table. Rewriting every one of those calls would be a lot of churn for the same result, and the loop over names already visits each widget. The loop can read the plain tip back, wrap it and decide about the description in one place. This is safe if setUpTips() ever runs again, because each tip is first overwritten with fresh plain text, so the tag cannot pile up.

Two kinds of widget in that loop must not receive the tip as their description. A combo box already gets its name there, for example "Camera 1 sensor format", and that has to remain. The hyperfocal button gets its description from describeResults(), which includes the button's current text. If the loop wrote the tip there, the result would be right or wrong depending on whether setUpTips() runs before or after it. The loop therefore leaves that button's description alone. The window refreshes the results' descriptions after every run(), so the button should not be left on the fallback once the window is in use.

For everything else in the table, such as the spin boxes, check boxes and "Set" buttons, accessibleDescription() changes from empty to the plain tip. That is the same sentence a screen reader got through the fallback before, so nothing new is announced. It is still a visible difference for code that reads the property directly, and the comment above setUpTips() has to say so, because it currently mentions combo-box descriptions only.

A few tips stay plain on purpose. The one saying that distances from the plane of focus are not available, the one on the whole-metre left border control and the one on the button that copies camera 1 to camera 2 are each a single sentence of under eighty characters. They fit on one line already, so wrapping would gain nothing. Within the camera table I make no such distinction: some of those tips are short too, but a short rich text simply stays short, and a length threshold would be one more rule to explain.

The numbers are unaffected. The left border's maximum still goes through number() in the box's locale, and the slider bounds are still filled in by two arg() calls on integers. Escaping happens after the placeholders are filled, so it cannot disturb %1 or %2.

A test should check that Qt::mightBeRichText() holds for the tips of DSB_leftBorder, qxscale, qyscale, a camera box and one spin box. It should also check that the accessible description of those widgets contains no tag and that a combo box's description still equals its accessible name. A last check should call describeResults() and confirm that the hyperfocal button's description still contains the button's text.

@@ -38,19 +38,40 @@
         widget->setAccessibleDescription(description);
 }
 
+// The text as a tool tip that breaks into lines. Qt word-wraps only the tips
+// it takes for rich text; a plain one becomes a single line that can be
+// nearly as wide as the screen.
+QString wrapped(const QString &text)
+{
+    // The tag makes Qt take the text for rich text. Escaping keeps a <, > or & in the text, or in
+    // a translation of it, from being read as markup.
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Shows the text as a wrapped tip and describes the widget with it.
+void setTip(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(wrapped(text));
+    // Without a description of its own a widget is described by its raw tool tip, and a screen
+    // reader would announce the tag; the plain text prevents that.
+    describe(widget, text);
+}
+
 } // namespace
 
-// Sets tool tips, accessible names and combo-box descriptions only, none of which feed the
-// calculation. Ranges are read from the boxes as this runs, so it has to come after the boxes get
-// their final minimum and maximum; run again, it overwrites each text it set.
+// Sets tool tips, accessible names and accessible descriptions only, none of which feed the
+// calculation. Long tips are wrapped, and their plain text becomes the widget's description,
+// except for combo boxes, which are described by their name, and the hyperfocal buttons, which
+// describeResults describes. Ranges are read from the boxes as this runs, so it has to come after
+// the boxes get their final minimum and maximum; run again, it overwrites each text it set.
 void mainWin::setUpTips()
 {
     // Only the upper bound is filled in from the box; the lower one stays in words, because the
     // box's minimum moves with the focal lengths and a number written here would go stale.
-    DSB_leftBorder->setToolTip(
-        tr("The nearest distance the diagram shows, in metres (up to %1 m). It never comes "
-           "closer than twice the longer focal length, where the blur stops meaning anything.")
-            .arg(number(DSB_leftBorder, DSB_leftBorder->maximum())));
+    setTip(DSB_leftBorder,
+           tr("The nearest distance the diagram shows, in metres (up to %1 m). It never comes "
+              "closer than twice the longer focal length, where the blur stops meaning anything.")
+               .arg(number(DSB_leftBorder, DSB_leftBorder->maximum())));
     // These bounds are fixed text and are not read from SB_leftBorder, so they must be edited by
     // hand if that box's range changes.
     SB_leftBorder->setToolTip(
@@ -60,15 +81,16 @@
         tr("Distances measured from the plane of focus: not available in this version."));
     // Each arg() call on an int fills the lowest remaining placeholder, %1 and then %2; the bounds
     // appear as plain integers, without the locale handling that number() gives.
-    qxscale->setToolTip(
-        tr("Zoom of the distance axis, %1 to %2: one pixel of the diagram spans 51 minus this "
-           "many millimetres, so further right shows less distance in more detail.")
-            .arg(qxscale->minimum())
-            .arg(qxscale->maximum()));
-    qyscale->setToolTip(tr("Height in pixels of one unit of blur, %1 to %2. The blur U is the "
-                           "blur disc divided by the CoC; up to 1 counts as sharp.")
-                            .arg(qyscale->minimum())
-                            .arg(qyscale->maximum()));
+    setTip(qxscale,
+           tr("Zoom of the distance axis, %1 to %2: one pixel of the diagram spans 51 minus this "
+              "many millimetres, so further right shows less distance in more detail.")
+               .arg(qxscale->minimum())
+               .arg(qxscale->maximum()));
+    setTip(qyscale,
+           tr("Height in pixels of one unit of blur, %1 to %2. The blur U is the "
+              "blur disc divided by the CoC; up to 1 counts as sharp.")
+               .arg(qyscale->minimum())
+               .arg(qyscale->maximum()));
     // The three copy and swap tips name the copied fields by hand, so they need the same change if
     // those buttons start covering other fields.
     cpR->setToolTip(tr("Copies camera 1's focus, f-number, focal length and CoC to camera 2."));
@@ -90,9 +112,10 @@
         QPushButton *const setPixelSize = i == 0 ? c1_setCOCPS : c2_setCOCPS;
         QPushButton *const setViewDistance = i == 0 ? c1_setCOCVD : c2_setCOCVD;
 
-        cam.box->setToolTip(tr("Shows camera %1 in the diagram. Unchecked, the camera is left "
-                               "out and its inputs are off.")
-                                .arg(n));
+        setTip(cam.box,
+               tr("Shows camera %1 in the diagram. Unchecked, the camera is left "
+                  "out and its inputs are off.")
+                   .arg(n));
         // range() already holds the ellipsis, so %2 becomes a text such as 0.5 … 1000 inside the
         // brackets.
         cam.fdist->setToolTip(tr("Focus distance of camera %1, in metres from the camera "
@@ -190,11 +213,18 @@
             // Filled in per entry, so a camera's name is complete before it reaches the widget.
             const QString name = entry.name.arg(n);
             entry.widget->setAccessibleName(name);
+            // Each widget of the table was given its tip as plain text above, also when this runs
+            // again, so the tip is wrapped exactly once.
+            const QString tip = entry.widget->toolTip();
+            entry.widget->setToolTip(wrapped(tip));
             // qobject_cast gives null for anything that is not a QComboBox or a subclass of one,
-            // so only combo boxes get a description here; the table itself needs no change when a
-            // widget changes kind.
+            // so only combo boxes are described by their name; the table itself needs no change
+            // when a widget changes kind. The hyperfocal button's description belongs to
+            // describeResults, and the others keep the plain words of their tip.
             if (qobject_cast<QComboBox *>(entry.widget) != nullptr)
                 entry.widget->setAccessibleDescription(name);
+            else if (entry.widget != cam.setHyper)
+                describe(entry.widget, tip);
         }
     }
 }
